In the simulator's report, the attribute lines of composites, profiles and building materials stop after the name. An add-on that creates a composite with the wrong skins, or a building material with the wrong cut fill, therefore leaves the same report as one that gets them right. These lines should also show what the attribute holds: a composite's total thickness, its skins and its separating lines; the element kinds a profile is for; and a building material's cut fill, fill pens, surface and physical values. The lines of other kinds should stay as they are.

The details function switches on record.header.typeID and returns the text that follows an attribute's name. Composites, profiles and building materials have no case of their own, so they reach the default branch, which returns an empty string. The comment above the function says the same: apart from pens, layers, layer combinations, cities and materials, a kind's line ends after its name. For these three kinds the report therefore confirms that the attribute exists and what it is called, but nothing about its content.

That matters because these kinds are defined by their content. A composite is a stack of building materials with thicknesses, and a building material ties a cut fill, two pens and a surface to physical values. Suppose a composite has totalThick 0.3, a skin of building material 5 at 0.1, a skin of building material 6 at 0.2, and three lines of line type 1 in pen 3. Today details returns an empty string for it, and it returns the same empty string if the skins are swapped. With the new case it returns " thickness 0.3 skins 5:0.1 6:0.2 lines 1:3 1:3 1:3", and swapping the skins changes the text.

The data is already at hand. details receives both the record and the sim::AttributeExtra, and the extra data has the skins and skinLines vectors next to the layerStats that layer combinations use. I take the skins from the vector and not from the record's nComps, because the vector is what the host really keeps and the combination case already treats its layer states this way. The total thickness comes from the record, so a total that disagrees with the sum of the skins is visible on the line. I do not compute or check the sum, since the report should show what is stored and not judge it.

For the format I follow the pairs that layer combinations already print, an index, a colon and a value. A skin is its building material's index and its thickness, and a separating line is its line type's index and its pen. Each list follows its own word, so the two cannot be confused. Thicknesses go through number, the %g helper, because std::to_string would print 0.1 as 0.100000. The cost is %g's six significant digits, so 0.1234567 shows as 0.123457, which is enough for a report meant to be read and compared.

A profile has three independent flags, wallType, beamType and coluType. I write a word for each one that is set, in that fixed order, after the word "elements". A profile for walls and columns gives " elements wall column" where today it gives nothing. Printing three zeros or ones would be shorter to code, but a reader would have to remember which position means what.

Empty content needs a decision. A combination without layer states already ends with the bare word "layers", and I keep that rule: a composite with no skins and no lines gives " thickness 0 skins lines" if its total is zero, and a profile with no flag set gives " elements". Leaving the words out would be quieter, but it would hide exactly the case where an add-on forgot to pass the skins. The comment above details has to change, because it lists which kinds add something and mentions only the combination's bare word. The opening comment's list of helpers grows too.

A building material needs no helper, since all its values are single fields: the cut fill's index, the fill pen and its background pen, the surface's index, then conductivity, density and heat capacity through number. Line types, fills, zone categories and fonts still reach the default branch and keep their present lines.

HostProgram calls reportAttributes with the report stream, and neither the function's signature nor that call changes. Any stored expected report that contains one of these three kinds will differ, though, and that still has to be checked. A test should pin down a composite with two skins and three lines, one with none, a profile with two flags set and one with none, and a building material whose seven values all differ, so that a swapped pen or index shows.

@@ -3,7 +3,8 @@
  * the host's slots from index 1 up to the kind's slot count, skips a slot lacking either its
  * record or its extra data, and writes one line per live attribute: kind name, index, escaped
  * name, then details that depend on the kind. Small helpers format the parts: a name bounded by
- * its fixed-size field, reals in %g form and colours as bracketed triples.
+ * its fixed-size field, reals in %g form, colours as bracketed triples, the skins and lines of a
+ * composite and the element kinds of a profile.
  */
 #include "AttributeReport.h"
 
@@ -54,8 +55,38 @@
     return "[" + number(rgb.f_red) + ", " + number(rgb.f_green) + ", " + number(rgb.f_blue) + "]";
 }
 
-// Only pens, layers, layer combinations, cities and materials add details; every other kind's line
-// ends after its name, and a combination with no layer states ends with the bare word layers.
+// A composite's skins, each as its building material's index and its thickness, then its separating
+// lines, each as its line type's index and its pen; both in the order the host keeps them.
+std::string skinsAndLines(const sim::AttributeExtra& extra) {
+    std::string text = " skins";
+    for (const API_CWallComponent& skin : extra.skins) {
+        text += " " + std::to_string(skin.buildingMaterial) + ":" + number(skin.fillThick);
+    }
+    text += " lines";
+    for (const API_CWallLineComponent& line : extra.skinLines) {
+        text += " " + std::to_string(line.ltypeInd) + ":" + std::to_string(line.linePen);
+    }
+    return text;
+}
+
+// The kinds of element a profile is for.
+std::string profileElements(const API_ProfileAttrType& profile) {
+    std::string text = " elements";
+    if (profile.wallType) {
+        text += " wall";
+    }
+    if (profile.beamType) {
+        text += " beam";
+    }
+    if (profile.coluType) {
+        text += " column";
+    }
+    return text;
+}
+
+// Line types, fills, zone categories and fonts add no details: their lines end after the name. A
+// list without entries leaves its bare word: layers for a combination, skins and lines for a
+// composite, elements for a profile.
 std::string details(const API_Attribute& record, const sim::AttributeExtra& extra) {
     switch (record.header.typeID) {
     case API_PenID:
@@ -63,6 +94,8 @@
     case API_LayerID:
         return " flags " + std::to_string(record.header.flags) + " group " +
                std::to_string(record.layer.conClassId);
+    case API_CompWallID:
+        return " thickness " + number(record.compWall.totalThick) + skinsAndLines(extra);
     case API_LayerCombID: {
         std::string states = " layers";
         for (const API_LayerStat& stat : extra.layerStats) {
@@ -78,6 +111,18 @@
     case API_MaterialID:
         return " colour " + colour(record.material.surfaceRGB) + " transparency " +
                std::to_string(record.material.transpPc);
+    case API_ProfileID:
+        return profileElements(record.profile);
+    case API_BuildingMaterialID: {
+        const API_BuildingMaterialType& material = record.buildingMaterial;
+        // The fill's own pen comes first, then its background pen.
+        return " fill " + std::to_string(material.cutFill) + " pens " +
+               std::to_string(material.cutFillPen) + " " +
+               std::to_string(material.cutFillBackgroundPen) + " surface " +
+               std::to_string(material.cutMaterial) + " conductivity " +
+               number(material.thermalConductivity) + " density " + number(material.density) +
+               " heat capacity " + number(material.heatCapacity);
+    }
     default:
         return "";
     }
